The GUI tests exercise the global shortcut and the tray menu's Quit only with the main window left on screen. Hidden in the tray is a normal state for this program, so a regression there would go unnoticed. With the window hidden, please check that one shortcut press still raises exactly one event, and that Quit still asks the service to shut down and ends the program cleanly.

The existing shortcut test finishes by expecting exactly three `hotkey-toggle-connect` events, and the test after it covers Quit against a service that stays silent. Neither scenario hides the window first. The shortcut is meant to be global and Quit sits in the tray menu, so both matter most when the window is out of sight. If the shortcut became tied to a visible or focused window, or if ending the program came to rely on a shown window, the suite would still pass.

I want two separate tests instead of extra steps in the present ones. The shortcut test already counts presses and key repeat, so a hidden phase there would blur which condition broke the count. The silent-service test is about how long Quit waits, and hiding the window first would mix a second concern into that measurement. Both new tests need the same start, so a fixture helper, `hide_window`, waits for the window to show, picks the second tray menu item and waits until the window is gone. Waiting for it to show first matters: otherwise `wait_visible(false)` could succeed simply because the window has not appeared yet. I hide through the menu and not with a window manager key because the tests then need no window id or activation.

For the shortcut, the input is a single `ctrl+shift+b` after hiding. Today no test produces that situation, so a program that printed zero events for it would go undetected. With the new test, `count_output_after` is asked for one line of `EVENT hotkey-toggle-connect null` and the result must equal 1. Zero means the press was lost, and two means it was raised twice. The test also checks that the program is still running, since handling the press should not end it.

For Quit, the fake service answers every request, unlike the silent one in the neighbouring test, because the length of the wait is not the subject here. The test waits for the first line from the client, which should be its hello, and pauses for 300 ms so that the client is probably registered before anything is chosen. It then hides the window and picks item 5. The program must end within 20 s with exit code 0; a program that hung would give -1, because `Child::wait` kills it at the limit. At least one recorded line must also have the op `shutdown`, so a program that exits cleanly without telling the service fails as well.

I look for `shutdown` anywhere among the recorded lines and do not fix its position or the total number of lines, because the test has no reason to dictate what else the client may send. I also set no tighter time limit than the 20 s, since how fast an answered shutdown completes is a separate question. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if hiding fails.

@@ -219,6 +219,13 @@
     session_.run(keys);
   }
 
+  // Hides the window from the tray menu, once it has shown.
+  void hide_window() {
+    ASSERT_TRUE(wait_visible(true)) << "the window did not show";
+    ASSERT_NO_FATAL_FAILURE(choose_menu_item(2));
+    ASSERT_TRUE(wait_visible(false)) << "Hide window";
+  }
+
   pid_t wait_for_service_child(std::chrono::milliseconds limit = 20s) {
     const auto end = Clock::now() + limit;
     for (;;) {
@@ -299,6 +306,33 @@
   std::this_thread::sleep_for(1500ms);
   session_.run({"xdotool", "keyup", "ctrl+shift+b"});
   EXPECT_EQ(count_output_after(event, 3, 10s), 3u);
+}
+
+// The shortcut is global: it must not need a window on the screen.
+TEST_F(ShellGui, ShortcutWorksWhileTheWindowIsHidden) {
+  start_probe(home_);
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  session_.run({"xdotool", "key", "ctrl+shift+b"});
+  EXPECT_EQ(count_output_after("EVENT hotkey-toggle-connect null", 1, 10s), 1u);
+  EXPECT_TRUE(program_->running());
+}
+
+TEST_F(ShellGui, QuitWhileTheWindowIsHiddenEndsTheProgram) {
+  FakeService service(address_);
+  service.set_script([](const std::string& line) { return answer(line, true); });
+  ASSERT_TRUE(service.listen());
+  start_probe(home_);
+  ASSERT_TRUE(service.wait_for_lines(1, 20s));
+  std::this_thread::sleep_for(300ms);
+
+  ASSERT_NO_FATAL_FAILURE(hide_window());
+  ASSERT_NO_FATAL_FAILURE(choose_menu_item(5));
+  const auto result = program_->wait(20s);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto lines = service.lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const std::string& l) { return desktop::testing::op_of(l) == "shutdown"; }))
+      << "the service was not asked to shut down";
 }
 
 TEST_F(ShellGui, QuitWaitsFiveSecondsForASilentService) {
